Let level rules be declared as alternatives of each other. Today a pass tests every rule and runs each one that holds, so two rules that answer the same event both act, and a level file cannot say "this one, otherwise that one".

A rule object should accept an optional "exclusiveGroup" string. Within one pass, the first rule of a group that holds acts, and later rules of that group are neither tested nor run and raise nothing. They still get their stop, start and terminate steps. Rules without the key, or with an empty name, behave as before. A value that is not a string raises the JSON type error during set-up.

A pass in executeActionsOnWithSceneWithData walks the pairs in order. For each pair it performs the stop, start and terminate steps, calls isConditionMetForWithSceneWithData, and runs the executor whenever the response reports success. Nothing in that loop lets one rule's success affect the next rule. The raise event of each success is collected too and later runs as a further pass, so two rules that were meant as alternatives also produce two chains of consequences.

The need is an "otherwise" between rules. The level author controls only the rule data, so the option belongs there. A rule already carries its whole JSON object, available through getJsonData, and "condition" and "action" are members of that object. An optional "exclusiveGroup" member beside them is a natural place, because the grouping concerns the rule as a whole and not its condition or its action.

I considered a flag that ends the pass after a success. It would be simpler, but it would also cut off unrelated rules further down, including their stop, start and terminate steps. A named group limits the effect to rules that opted in, and it lets several independent sets of alternatives coexist for the same event. Order needs no extra key, because the pairs already run in rule order and the first rule that holds can simply win.

The position of the check inside the loop matters. The comment there says the three steps come first so that the test sees the state they leave for the same event. A rule that loses its turn must still see a stop or terminate event, otherwise it would be in the wrong state at the next event. So I skip after those steps and before the test. Testing the rule and discarding a success would be worse: a condition has a limit on how many times it may hold, and the test probably counts against it, so a discarded success could use up that limit without any visible action.

The record of groups that have already held is a local std::set in the pass. An executor can call back into the engine and start a nested pass, and follow-up events run as passes of their own. Each of these handles a different occurrence, so each should choose its own winner. A member on the engine would leak the outer pass's winners into the nested one and would need resetting, whereas a local set has the right lifetime by construction. A rule counts as the winner as soon as its response is a success, even if it has no executor, because the choice is about which condition holds.

Take two rules in the group "greeting" that both hold on kOnLevelBegin, the first raising kShowHelpingHand and the second kGameStarted. Under the present loop both executors run and both events are raised afterwards. With the group in place, the first rule succeeds and "greeting" enters the set. The second rule gets its three steps and is then skipped, so only kShowHelpingHand follows. If the first rule does not hold, the set stays empty, and the second rule is tested and runs as it does now.

A wrongly typed key needs care. If "exclusiveGroup" is 7, the present code never looks at it and the rule builds normally. Reading it only during a pass would raise json::invalid_type_cast in the middle of the level, after passDepth_ has been incremented. I therefore also read it in initWithConditionActionPairs, right after populateCorrectConditionAction, so the error appears during set-up. That matches the documented behaviour of that function for rule keys of the wrong kind. A JSON null is not a string either, so it raises the same error.

Existing data should be unaffected. A rule without the key gives an empty group, an empty name is never put into the set, and so such a rule is never skipped. A pair whose rule is null, or whose rule has no JSON object, is treated the same way, which matters for pairs assembled by hand. It still has to be checked that no shipped level file happens to use this key already.

Tests should pin down that only the first holding rule of a group acts and raises its event, and that the second acts when the first does not hold. They should also cover two different groups acting in the same pass, an ungrouped rule after a winner still running, and a skipped rule still receiving its terminate step. A follow-up pass should be able to pick a winner from a group already used in the outer pass. Finally, a numeric group should raise the JSON error from initWithConditionActionPairs.

@@ -3,9 +3,15 @@
  * the pairs in order and collects the raise event of each success, then runs those events as
  * further passes. Executors may call back into the engine meanwhile, so nested and follow-up
  * passes share one depth counter.
+ *
+ * Rules that name the same "exclusiveGroup" are alternatives: in one pass the first of them that
+ * holds runs, and the later ones are not tested. Every pass, nested and follow-up ones included,
+ * chooses anew.
  */
 #include "levels/rules/ConditionEvaluators.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/CLSLOG.h"
@@ -15,6 +21,24 @@
 #include "levels/rules/ConditionActionPair.h"
 #include "levels/rules/ConditionEvaluationResponse.h"
 #include "levels/rules/ConditionEvaluatorActionExecutorPair.h"
+
+namespace {
+
+// The optional member of a rule object, beside "condition" and "action", that names its group.
+const char kExclusiveGroupKey[] = "exclusiveGroup";
+
+// The group of a rule; empty for a rule that is in none. A value that is not a string raises the
+// JSON type error, as a wrong kind does for the other keys of a rule.
+std::string exclusiveGroupOf(const ConditionActionPair* rule) {
+    // A pair put together by hand may lack the rule, and a rule made in code may lack the JSON
+    // object (`has` is then false).
+    if (rule == nullptr) return std::string();
+    const json::value& ruleData = rule->getJsonData();
+    if (!ruleData.has(kExclusiveGroupKey)) return std::string();
+    return ruleData[kExclusiveGroupKey].as_string();
+}
+
+}  // namespace
 
 ConditionEvaluators* ConditionEvaluators::initWithConditionActionPairs(RefArray* rules) {
     // A fresh array replaces any earlier pairs; with null rules it stays empty and a pass finds
@@ -26,6 +50,9 @@
         if (rule == nullptr) continue;
         // Must come first: both build calls below use the condition and action it sets.
         rule->populateCorrectConditionAction();
+        // Read here only for its check: a group of the wrong kind then raises its error during
+        // set-up and not in the middle of a pass.
+        exclusiveGroupOf(rule);
         ConditionEvaluator* evaluator = buildEvaluatorFor(rule);
         // A name no executor has gives null (logged by the factory): the
         // rule's successes then run nothing.
@@ -58,6 +85,9 @@
     RefPtr<RefCounted> keepData(data);
     ++passDepth_;
     std::vector<GameEventType> followUps;
+    // The groups in which a rule has held during this pass. Local, so that a pass nested in an
+    // executor call neither sees nor changes the choices of this one.
+    std::set<std::string> heldGroups;
     for (RefCounted* entry : *evaluatorExecutorPairs_) {
         auto* pair = static_cast<ConditionEvaluatorActionExecutorPair*>(entry);
         // These three steps come before the test, so it sees the state they leave for this same
@@ -65,8 +95,14 @@
         pair->stopIfConditionMetForWithSceneWithData(event, scene, data);
         pair->startIfConditionMetForWithSceneWithData(event, scene, data);
         pair->terminateIfConditionMetForWithSceneWithData(event, scene, data);
+        // A rule whose group has already held is passed over before its test, so the test cannot
+        // count a success that runs nothing. The steps above still see every event.
+        const std::string group = exclusiveGroupOf(pair->getConditionActionPair());
+        if (heldGroups.count(group) != 0) continue;
         ConditionEvaluationResponse* response = pair->isConditionMetForWithSceneWithData(event, scene, data);
         if (response != nullptr && response->getIsSuccess()) {
+            // The empty name stays out of the set, so rules without a group are never passed over.
+            if (!group.empty()) heldGroups.insert(group);
             // Held across the executor call because the raise event is read from it afterwards.
             RefPtr<RefCounted> keepResponse(dynamic_cast<RefCounted*>(response));
             pair->executeActionForWithSceneWithDataWithEvaluationResponse(event, scene, data, response);
